The tests of the Edit menu do not check that the block frame goes along when Copy or Move carries a block to another place. A frame left at the selection, or drawn in both places, would go unnoticed until the block is placed. We want a test, for Copy and for Move, that the frame is round the block's new place, that the old place shows none, and that Esc clears it.

While a block is being placed, the frame is the user's only sign of where it will land, so its position matters as much as the final canvas. The neighbouring whole-canvas test says in its name that such a block copies only onto itself, so its frame has nowhere to go. The test before it ends by comparing the second bar row with `c.row2`, which is text. Neither can notice a frame that lags behind a block in motion.

I add a test that selects dots (4, 4) to (9, 9), ends the selection with Enter and then moves the mouse by 80 and 24. At 8 mouse units per dot, that is 10 dots right and 3 down, so the frame belongs round (14, 7) to (19, 12). One shot is taken there, before anything is placed, and another after Esc. The same script runs with `C` and with `M`, because both commands have a placing step and a fault could sit in either.

The pixel reading goes into a helper, `frame_sides_are`, which takes a shot, a `Block` and a colour. The same question is asked twice, once for the new place with colour 12 and once for the old place with colour 0, and written out by hand that would be eight coordinate pairs. The helper reads the middle of each side, because the frame is drawn in XOR: a corner belongs to two sides and cancels out, and the pointer sits on the bottom right corner. With a block of 6 by 6 dots, the middles are far enough from both. The font is blank, so no set dot changes the colours through the XOR, and it does not matter whether Move lifts the dots early.

For the new place, the middles are dots (16, 7), (14, 9), (16, 12) and (19, 9). The top one is pixel (86, 180), from 22 + 4 * 16 and 152 + 4 * 7, and it must read 12. If the frame stayed at the selection, that pixel would read 0 and the failure would name the top side at dot (16, 7). Today nothing reads that pixel during such a motion, so the fault would pass. For the old place, the top middle is dot (6, 4), pixel (46, 168). It must read 0, which catches a frame that is drawn anew without the old one being erased. The two blocks do not overlap, so neither reading disturbs the other.

After Esc, `editor_is` compares the editor area with a fresh redraw of an empty `Canvas` with the pointer on dot (19, 12). This pins down that giving up leaves neither a frame nor a changed dot, and that the pointer stays where the motion took it. A second Esc then leaves the Edit menu before `session::QUIT`. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,26 @@
       c.dot[ty][tx] = taken[static_cast<size_t>(j * w + i)];
     }
   return c;
+}
+
+// The pixel in the middle of each side of the frame round b has colour want: on
+// a blank canvas 12 where the frame is, 0 where there is none. The corners are
+// left out, since two sides cancel there in XOR.
+::testing::AssertionResult frame_sides_are(const Shot& shot, Block b, int want) {
+  const int mid_x = (b.x0 + b.x1) / 2;
+  const int mid_y = (b.y0 + b.y1) / 2;
+  const struct {
+    const char* side;
+    int x, y;
+  } middles[] = {
+      {"top", mid_x, b.y0}, {"left", b.x0, mid_y}, {"bottom", mid_x, b.y1}, {"right", b.x1, mid_y}};
+  for (const auto& m : middles) {
+    const int got = shot.at(22 + 4 * m.x, 152 + 4 * m.y);
+    if (got != want)
+      return ::testing::AssertionFailure() << m.side << " side at dot (" << m.x << ", " << m.y
+                                           << ") has colour " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(edit_menu, fill_and_delete_blocks_across_glyph_cells) {
@@ -160,6 +180,24 @@
     EXPECT_EQ(session::bar_row(select, 0), c.title);
     EXPECT_EQ(session::bar_row(select, 1), "End (or Enter)");
     EXPECT_EQ(session::bar_row(s.picture("next"), 1), c.row2);
+  }
+}
+
+TEST(edit_menu, the_frame_goes_with_the_block_while_it_is_placed) {
+  for (const char* key : {"C", "M"}) {
+    SCOPED_TRACE(key);
+    Session s(PIXOR_BINARY);
+    s.put("blank.fnt", Bytes(752, 0));
+    // Select (4, 4) to (9, 9), then take the block 10 dots right and 3 down.
+    const std::string script = "key E\nmove 32 32\nkey " + std::string(key) +
+                               "\nmove 40 40\nkey Enter\nmove 80 24\n" + s.shot("carried") +
+                               "key Esc\n" + s.shot("given_up") + "key Esc\n" + session::QUIT;
+    const Outcome r = s.run(script, session::with_args({"blank.fnt"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Shot carried = s.picture("carried");
+    EXPECT_TRUE(frame_sides_are(carried, {14, 7, 19, 12}, 12)) << "the new place";
+    EXPECT_TRUE(frame_sides_are(carried, {4, 4, 9, 9}, 0)) << "the old place";
+    EXPECT_TRUE(session::editor_is(s.picture("given_up"), Canvas(), 19, 12));
   }
 }
 
